The screenshot test shows the job window only as the Split button opens it, plus its menus and the message about a log folder that cannot be opened. Nobody can look at the unsplit form, at the pages that a job passes through up to its result, or at the abort question and the failure message. A layout fault there stays unseen. Please have the test also save a picture of the window that the Unsplit button opens, of each further job window page except the empty one, and of those two messages. The existing pictures keep their names and checks.

The header comment states what the test is for: it saves pictures under the build tree's screenshots folder, to be looked at. For the job window, that comment lists the window that the Split button opens, the message for a log folder the desktop cannot open, and the three menus. A layout fault on another page of that window leaves no trace in the folder, so this is a gap in coverage and not a wrong result.

The start window test presses `menu->Bevel[0]` and then expects exactly one entry in `Main::Main::windows()`, a visible window and `currentPage()` equal to 0. It saves `startwindow-split-opened` and closes the window. The same steps with `Bevel[1]` should give the unsplit form, because `SplashMenu` orders its buttons as split, unsplit, preferences, and the job window documents page 1 as the unsplit form.

I do not want a second copy of those seven statements with two numbers and the picture name changed. I move them into a helper, `saveJobOpenedBy`, that takes the start window, the button index, the expected page and the picture name. The split test calls it with 0, 0 and its present name, so its checks run in the same order with the same values. The unsplit test calls it with 1, 1 and `startwindow-unsplit-opened`.

The count of one job window depends on every earlier test having closed its own. The split test closes its window through the helper, exactly as it does now. I place the unsplit test after the About box test, which saves its box and does not close it. A program window is therefore still open while the start windows come and go, which matters because the application ends itself when its last window has closed.

The remaining pages are reached differently. Running a real job to get to each of them would need source folders, worker threads and answers to questions, which is far too much for a picture. `GUI_ChangePanel` is the window's own way to change pages and is public, so a window without a job can simply be asked for the page. The pictures then show the layout of each page without a job's data, and layout is what this test exists to show.

The page numbers come from the window's contract. Pages 0 and 1 are the two forms, which the start window tests already save, and page 7 is the empty page shown while the height changes. That leaves 2 to 6, with the duplicate pane on 4 and the result on 6. I name the pictures by number, for example `jobwindow-page-4`, because the number is what the code uses and it cannot drift from a label that I make up.

I make the pages data rows and not a loop inside one test. With a loop, a failed check on page 3 would end the function, and the pictures of pages 4 to 6 would be missing. With rows, each page gets its own window, its own result line and its own picture. For the row with page 4, the test builds a window on page 0, requests 4, waits until `currentPage()` is 4 and the change has ended, and saves the picture. At present no test asks for page 4 at all.

A page change passes through the empty page, so the wait matters. The sandbox turns the animation off and the change may well be immediate, but I do not want to rely on that. `QTRY_COMPARE` on the page followed by `QTRY_VERIFY` on `isChangingPage()` costs nothing when the change is already done. It also prevents a picture of the wrong page when it is not.

Closing needs a thought here, since the job window can be closed only on the two forms and the result page. A call to `close()` on pages 2 to 5 would be refused, and the window would stay open for the tests after it. I therefore build the window on the stack, as `theMenus` already does, and let its destructor end it whatever page it shows.

The two messages are the abort confirmation and the failure message, and a user meets both at an awkward moment. `Main::Messages::reallyAbort()` and `Main::Messages::failed()` build them exactly as the job window asks them, so the pictures carry the program's real texts and buttons. Only the failure's reason is a sample sentence supplied by the test. They are shown through `ShowMessage`, which every message box of that window goes through. I include `jobwindow/flow/MessageQueue.h` directly because it declares them.

The log folder test already has the steps for one message: check that exactly one shows in the window, save it, and press button 0. I turn these into `saveMessage` and use it for all three messages. The check there stays an immediate `QCOMPARE`, so the log folder test is as strict as before. Checking the count first also means that a failed count returns before `first()` is called on an empty list. At present the same `QCOMPARE` guards that call in the test itself.

The window shows one message at a time and may bring up the next one only from the event loop. The new test therefore waits for one box before it calls the helper, and afterwards waits until none shows. Without the second wait, the next round could count the box that was just answered. The callback given to `ShowMessage` does nothing, because no job runs and the answer has no consequence. It also captures nothing, so a test that fails early leaves no dangling reference behind.

A failed check inside a helper returns only from that helper, and the calling test goes on. That is how `save` works today, and it is harmless in the new helpers. In `saveJobOpenedBy` nothing follows the call, and in the message loop the next wait fails by itself if a box stayed open. The test is reported as failed either way.

What the checks pin down is modest on purpose. The Unsplit button opens one visible job window on page 1, every requested page from 2 to 6 is reached, and each message appears once and goes away when it is answered. Whether the pictures look right remains a matter for a person. Both comments that describe the file's content need to follow, since one lists the pictures and the other says that each test builds one window.

@@ -1,6 +1,7 @@
 // Saves pictures of the splash (with its prompt and with its full disclaimer), the start window, the About box,
-// the job window that the start window's Split button opens, its message for a log folder the desktop cannot open
-// and its three menus, under <build>/screenshots, to be looked at.
+// the job windows that the start window's Split and Unsplit buttons open, the job window's further pages, its
+// abort question, its failure message, its message for a log folder the desktop cannot open and its three menus,
+// under <build>/screenshots, to be looked at.
 #include "app/AboutBox.h"
 #include "app/QuilletApplication.h"
 #include "app/Splash.h"
@@ -8,6 +9,7 @@
 #include "app/TickTimer.h"
 #include "job/Globals_Startup.h"
 #include "jobwindow/flow/Main.h"
+#include "jobwindow/flow/MessageQueue.h"
 #include "jobwindow/layout/QuilletToolBar.h"
 #include "platform/gui/MessageLayer.h"
 #include "prefs/NRVPrefsManager.h"
@@ -20,8 +22,8 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Each test builds one window, brings it to its final look and saves it; the sandbox's ticks drive
-// every fade.
+// Each test builds one window (the job window's pages: one for each data row), brings it to its final
+// look and saves it or what it shows; the sandbox's ticks drive every fade.
 class TestScreenshots : public QObject {
     Q_OBJECT
     std::unique_ptr<ShellSandbox> sandbox;
@@ -36,6 +38,28 @@
         QCOMPARE(picture.size(), window->size());
         const QString path = out.filePath(name + QStringLiteral(".png"));
         QVERIFY2(picture.save(path), qPrintable(path));
+    }
+
+    // Presses a picture button of the start window and saves the one job window that it opens, which
+    // must show the given page.
+    void saveJobOpenedBy(SplashMenu* menu, int bevel, int page, const QString& name)
+    {
+        QTest::mouseClick(menu->Bevel[bevel], Qt::LeftButton);
+        QCOMPARE(Main::Main::windows().size(), 1);
+        Main::Main* job = Main::Main::windows().first();
+        QVERIFY(job->isVisible());
+        QCOMPARE(job->currentPage(), page);
+        save(job, name);
+        job->close();
+    }
+
+    // Saves the one message that shows in the window, then presses its first button.
+    void saveMessage(const QWidget* window, const QString& name)
+    {
+        QCOMPARE(MessageLayer::showing(window).size(), 1);
+        QMessageBox* box = MessageLayer::showing(window).first();
+        save(box, name);
+        MessageLayer::answer(box, 0);
     }
 
 private slots:
@@ -73,16 +97,17 @@
         // finishFades leaves the window fully shown, so the picture is not caught mid-fade.
         sandbox->finishFades(menu);
         save(menu, QStringLiteral("startwindow"));
-        QTest::mouseClick(menu->Bevel[0], Qt::LeftButton);
-        QCOMPARE(Main::Main::windows().size(), 1);
-        Main::Main* job = Main::Main::windows().first();
-        QVERIFY(job->isVisible());
-        QCOMPARE(job->currentPage(), 0);
-        save(job, QStringLiteral("startwindow-split-opened"));
-        job->close();
+        saveJobOpenedBy(menu, 0, 0, QStringLiteral("startwindow-split-opened"));
     }
 
     void theAboutBox() { save(AboutBox::showBox(), QStringLiteral("about")); }
+
+    void theStartWindowsUnsplitButton()
+    {
+        auto* menu = new SplashMenu;
+        sandbox->finishFades(menu);
+        saveJobOpenedBy(menu, 1, 1, QStringLiteral("startwindow-unsplit-opened"));
+    }
 
     void theFullDisclaimer()
     {
@@ -96,6 +121,25 @@
         splash->close();
     }
 
+    void theAbortQuestionAndTheFailureMessage()
+    {
+        Main::Main* job = QuilletApplication::instance()->ShowSplit();
+        const QList<std::pair<QString, MessageLayer::Message>> messages{
+            {QStringLiteral("jobwindow-abort-question"), Main::Messages::reallyAbort()},
+            {QStringLiteral("jobwindow-failure"),
+             Main::Messages::failed(QStringLiteral("The destination folder cannot be written to."))},
+        };
+        for (const auto& [name, message] : messages) {
+            // The window may show a message only from the event loop, so the test waits for it to come
+            // and, once answered, to go.
+            job->ShowMessage(message, [](int) {});
+            QTRY_COMPARE(MessageLayer::showing(job).size(), 1);
+            saveMessage(job, name);
+            QTRY_VERIFY(MessageLayer::showing(job).isEmpty());
+        }
+        job->close();
+    }
+
     void theMessageOfAFolderTheDesktopCannotOpen()
     {
         Main::Main* job = QuilletApplication::instance()->ShowSplit();
@@ -104,10 +148,27 @@
         sandbox->desktopOpens = false;
         job->GUI_QLToolBar->OpenLogFiles->trigger();
         sandbox->desktopOpens = true;
-        QCOMPARE(MessageLayer::showing(job).size(), 1);
-        save(MessageLayer::showing(job).first(), QStringLiteral("jobwindow-logfolder-not-opened"));
-        MessageLayer::answer(MessageLayer::showing(job).first(), 0);
+        saveMessage(job, QStringLiteral("jobwindow-logfolder-not-opened"));
         job->close();
+    }
+
+    void theFurtherPages_data()
+    {
+        // Pages 0 and 1 are the forms, saved as the start window opens them; 7 is the empty page.
+        QTest::addColumn<int>("page");
+        for (int page = 2; page < 7; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+    void theFurtherPages()
+    {
+        QFETCH(int, page);
+        // On the stack, because the window refuses to close on most of these pages.
+        Main::Main w(0);
+        w.show();
+        w.GUI_ChangePanel(page);
+        QTRY_COMPARE(w.currentPage(), page);
+        QTRY_VERIFY(!w.isChangingPage());
+        save(&w, QStringLiteral("jobwindow-page-%1").arg(page));
     }
 
     void theMenus()
